The code that scans one leaf during a keyword lookup is harder to follow than its job warrants. It takes nine parameters, and eight of them are the same for every leaf of the lookup. It also reports three ways a leaf can end, although the caller treats two of them alike. Please simplify this so that the per-lookup state is separate from the leaf being scanned, and the result says just what the caller needs: whether to go on to the next leaf. Lookup results and the `ScanLeaves` interface must stay as they are.

`ScanOneLeaf` answers with a `LeafOutcome`, which has the values `kEnded`, `kRanToEnd` and `kRanToEndMayContinue`. Its caller, the loop in `ScanLeaves`, compares the result only with `kRanToEndMayContinue` and breaks out on anything else. The difference between `kEnded` and `kRanToEnd` is therefore computed, named and then discarded. Someone reading the enum has to check the caller to learn that the first two mean the same thing in practice.

The second awkward point is the parameter list. `ScanOneLeaf` takes nine parameters, and only `leaf` differs from one call to the next. The file, the index unit, the topic tables, the header, the encoding, the matcher, the topic set and the keyword slot all belong to the lookup. The signature does not show that split, and the call in the loop repeats all nine names, with the comparison spilling onto a second line. The header is passed whole as well, although `ScanOneLeaf` takes only `header.codes` from it.

For the result I return a `bool` that means matching words may still follow in the next leaf. The `kEnd` verdict returns false, and the end of the function returns `anyEntry && scan.matcher.MayContinueAfter(lastWord)`. That is exactly the condition that now selects `kRanToEndMayContinue`, because `&&` binds tighter than the conditional operator. A two-valued enum would also work, but it would only rename true and false for a single call site, and a comment on the function states the meaning well enough.

For the parameters I gather what the leaves share into a small struct in the anonymous namespace, `LeafScan`, built once in `ScanLeaves` before the loop. It holds references, plus the `KeywordSlot` by value as today. I considered a class with `ScanOneLeaf` as a method, but there is no invariant to protect and no state of its own, so a plain aggregate is enough. The function takes it as `const LeafScan&`. The reference members still let it teach the encoding and fill the topic set, since constness of the struct does not extend to what its references name.

Two example lookups show that behaviour holds. Take a prefix lookup for "print" on a leaf that contains "printer" and then "proof". The beginning of "proof" sorts after the keyword, so the matcher gives `kEnd`. At present that yields `kEnded`, which differs from `kRanToEndMayContinue`, and the loop breaks. With the boolean, the function returns false and the loop breaks at the same entry, with the same locations already decoded.

If the leaf ends at "printer" instead, `MayContinueAfter` should be true, since more words beginning with "print" can follow. Today that gives `kRanToEndMayContinue`, and the loop takes `NextLeafOffset`; the new code returns true and does the same. A leaf with no readable entries leaves `anyEntry` false, which gives `kRanToEnd` now and false afterwards, so the scan stops in both versions. I keep `anyEntry` because an empty `lastWord` by itself would not clearly say that no entry was read.

Some ordering must not move. `Learn` still has to run before the first `Examine`, because the matcher compares bytes in the encoding learned there. The result of `DecodeLocations` stays ignored on purpose, as a list that fails to decode should cost only its own topics. Lifetimes are simple: every reference in `LeafScan` names either a parameter of `ScanLeaves` or the `codes` member of its header, and all of these outlive the local struct.

The comment at the top of the file says that `ScanOneLeaf` reports how a leaf ended, and it lists what carries over between leaves. Both statements need rewording to match the yes-or-no answer and the struct. `ScanLeaves` itself keeps its signature and its return values, so the search code that calls it needs no change. In particular, breaking out of the loop still leads to `return true`, whether a word ended the scan or the leaf simply ran out.

No new test is strictly needed, as nothing observable changes, but the existing behaviour is worth pinning down through `ScanLeaves` if it is not covered already. Useful cases are a prefix whose words span two leaves, a scan ended by a word in the first leaf, and a first leaf without entries whose next-leaf offset is nonzero. The first should collect topics from both leaves, and the other two should read no second leaf and still return true.

@@ -1,8 +1,8 @@
 /*
  * Follows the chain of leaves from a given first leaf and shows each entry to the matcher, whose
  * verdict has the entry's locations decoded, passes over it or ends the lookup. ScanOneLeaf
- * reports how a leaf ended, and ScanLeaves goes on only when matching words may still follow. The
- * front-coded word starts empty in each leaf, while encoding, matcher and topic set carry over.
+ * says whether matching words may still follow its leaf, and ScanLeaves goes on only then. The
+ * front-coded word starts empty in each leaf, while everything in LeafScan carries over.
  */
 #include "fts/leaf_scan.h"
 
@@ -17,27 +17,37 @@
 
 namespace {
 
-enum class LeafOutcome { kEnded, kRanToEnd, kRanToEndMayContinue };
+// What the leaves of one lookup share: where the locations are read from, what judges the words
+// and where the topics go.
+struct LeafScan {
+  const CHMFile& file;
+  const chmUnitInfo& index;
+  TopicTables& tables;
+  const LocationCodes& codes;
+  IndexWordEncoding& encoding;
+  LeafWordMatcher& matcher;
+  CSRTopicInfoArr& topicSet;
+  KeywordSlot slot;
+};
 
-LeafOutcome ScanOneLeaf(const CHMFile& file, const chmUnitInfo& index, TopicTables& tables,
-                        const FtsIndexHeader& header, WordTreeNode& leaf, IndexWordEncoding& encoding, LeafWordMatcher& matcher,
-                        CSRTopicInfoArr& topicSet, KeywordSlot slot) {
+// True when the scan went through the whole leaf and matching words may follow in the next one.
+bool ScanOneLeaf(const LeafScan& scan, WordTreeNode& leaf) {
   // Must precede the first Examine, which compares bytes in the encoding learned here.
-  encoding.Learn(leaf);
+  scan.encoding.Learn(leaf);
   FrontCodedWord word;
   LeafEntry entry;
   std::string lastWord;
   bool anyEntry = false;
   while (leaf.NextLeafEntry(word, entry)) {
-    const std::u16string& wide = encoding.Widen(word.bytes());
+    const std::u16string& wide = scan.encoding.Widen(word.bytes());
     anyEntry = true;
-    switch (matcher.Examine(wide, word.bytes(), entry.context)) {
-      case LeafWordMatcher::Verdict::kEnd: return LeafOutcome::kEnded;
+    switch (scan.matcher.Examine(wide, word.bytes(), entry.context)) {
+      case LeafWordMatcher::Verdict::kEnd: return false;
       case LeafWordMatcher::Verdict::kMatch:
         // A list that fails to decode costs only its own topics.
-        DecodeLocations(file, index, tables, header.codes,
-                        {entry.documentCount, entry.listSize, entry.listOffset, entry.context != 0}, topicSet,
-                        slot);
+        DecodeLocations(scan.file, scan.index, scan.tables, scan.codes,
+                        {entry.documentCount, entry.listSize, entry.listOffset, entry.context != 0},
+                        scan.topicSet, scan.slot);
         break;
       case LeafWordMatcher::Verdict::kPass: break;
     }
@@ -46,8 +56,7 @@
     lastWord.assign(word.bytes());
   }
   // A leaf without entries gives no last word to judge, so the scan stops there.
-  return anyEntry && matcher.MayContinueAfter(lastWord) ? LeafOutcome::kRanToEndMayContinue
-                                                        : LeafOutcome::kRanToEnd;
+  return anyEntry && scan.matcher.MayContinueAfter(lastWord);
 }
 
 }  // namespace
@@ -61,6 +70,7 @@
   // The extra one covers a partial last node: a length of 10000 with nodes of 4096 allows 2 + 1 =
   // 3 leaves.
   const uint64_t maxLeaves = index.length / header.nodeLength + 1;
+  const LeafScan scan{file, index, tables, header.codes, encoding, matcher, topicSet, slot};
   uint32_t offset = firstLeaf;
   // The insert fails for a leaf already scanned and for 0, so a first leaf of 0 reads nothing and
   // still returns true.
@@ -69,10 +79,7 @@
     // Topics found in earlier leaves stand when a later one cannot be read.
     if (bytes.empty()) return leaves > 0;
     WordTreeNode leaf(bytes, header.nodeLength, WordTreeNode::Kind::kLeaf);
-    if (ScanOneLeaf(file, index, tables, header, leaf, encoding, matcher, topicSet, slot) !=
-        LeafOutcome::kRanToEndMayContinue) {
-      break;
-    }
+    if (!ScanOneLeaf(scan, leaf)) break;
     offset = leaf.NextLeafOffset();
   }
   return true;
